While work runs beside an editor window, a mouse press or a close on a held window is swallowed without a sign. The press can also bring that window up over the progress window, so the user faces a dead window with nothing to explain it. Such a press or close should bring the progress window to the front, also when it is minimized. After a confirmed Cancel, while the work is still ending, it should show the progress window again, saying that the work is being canceled and offering no further Cancel. Work still within its progress delay stays unannounced.

BesideWindowInputHold does its protective job well but tells the user nothing. When the filter meets input to a held window, it refuses a close with event->ignore(), returns true, and that is the end of it. From the user's side the window is simply dead: a click does nothing, and the close button does nothing.

The progress window is meant to explain this, but it is easily lost. It is created as ProgressBarForm(nullptr), a top-level window of its own, so that the hold does not catch its Cancel button. The price is that the window system knows no relation between it and the held window. Clicking the held window typically activates and raises it, which can put it on top of the very window that explains why it does not answer.

The second case is the time after a confirmed Cancel. ProgressBarForm closes itself when the user answers Yes, but the work only stops before its next step. The commands have a default reply timeout of 4000 ms, so work that waits for the keyboard can probably go on for seconds after that. During this time the window is still held and there is no progress window at all.

The cheapest answer would be to make the progress window a child of the held window, so that it always stacks above it. That does not work here, because held() walks up the parent chain: the progress window would then count as part of the held window and its Cancel would be dead. An application-modal progress window is no better, since it would block every editor window and not just the ones the work touches.

So I let the hold report what it refuses. It already sees exactly the right events and already decides whether they belong to a held window. It should not know about progress windows, though, so it takes a callable, reachedFor, and runWorkBesideWindow decides what that does. The hold stays about input, and a separate function, bringProgressForward, deals with the form.

Not every refused event should count. A mouse press, a double click and a close are clear signs that somebody wants something from that window. A key press or a wheel turn is weaker, and a key press has a specific danger: if the progress window came forward and took the focus in the middle of typing, the next Space could land on its Cancel button. Keys and the wheel are therefore still dropped in silence.

The report is queued on the hold with Qt::QueuedConnection and not made inside the filter. The event that is being refused then finishes first, and by that time the window manager has usually raised the clicked window, so raising the form afterwards gives the right order. Because the hold is the context object of the queued call, a call that is still pending when the work ends disappears with the hold. The form is captured as a QPointer, and a null form is checked for as well.

The present arrangement has one hold for the main window and a vector with one more for each alsoHeld window. Giving each of them its own callable would repeat the same wiring, and each of them is an event filter on the whole application. I fold them into one hold with a list of QPointer<QWidget>. With two windows in alsoHeld, today there are three filter objects; afterwards there is one with three entries. An entry whose window is destroyed becomes null and matches nothing, because the loop in held() only compares objects that exist.

Moving to a single hold means that the alsoHeld windows are held from the point where the main window is held, not from the top of the function. I see no harm in that: the event loop that would deliver user input is only declared after the hold, so setting up the messenger and the form beforehand gives the user no chance to slip something in.

Take a progressDelay of 200 and a click on the held window after 1000 ms. Today held() is true, the filter returns true, and the progress window stays wherever the click has left it, perhaps underneath. With the new code the same click is still refused, then bringProgressForward finds the form visible, clears the minimized state if it is set, and calls raise(). I deliberately do not call activateWindow() there, for the same reason that keys do not count.

Take the same click after 50 ms. The form is not visible yet and canceled is false, so the function returns without showing anything. This matters because the delay exists to keep short work from flashing a window, and an impatient click should not defeat it.

Now take the subject "Receive All Parameters" and a confirmed Cancel, followed by a click while the work is still ending. Today nothing appears. With the new code canceled is true and the form is still cancelable, so its Cancel is switched off and its subject becomes "Canceling: Receive All Parameters"; the form is then shown over the window again. On a second click cancelable() is false, so the prefix is not put on twice and the form is only raised. The user may close this window too, since BesideWindowProgressClose is handed the same canceled flag and is meant to refuse a close only until the cancel is confirmed; that is worth a quick check.

An open question needs care. Cancel asks for confirmation first, and a raise at that moment could push the progress window over its own question. If QApplication::activeModalWidget() returns a widget, the function leaves everything as it is. The question is probably modal to the application, in which case real clicks on the held window do not arrive anyway, but a click queued just before it opened could.

Tests should pin down that a press on a held window past the delay still does not reach the window, and that it restores a minimized progress window. A press within the delay must leave it hidden. After a confirmed Cancel, a press or a close must bring it back with the changed subject and cancelable() false, and a second press must leave the subject alone. One case should send the press to an alsoHeld window, and another should send a key press and expect no reaction. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -17,23 +17,27 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kyv::ted::gui {
 
 namespace {
 
-// Holds back the user's input to one window (and its shortcuts) while work runs beside
-// it, so that nothing is started twice or changed under the work; painting, timers and
-// every other window go on.
+// Holds back the user's input to the windows that work runs beside (and their shortcuts),
+// so that nothing is started twice or changed under the work; painting, timers and every
+// other window go on. A mouse press or a close held back is a user reaching for a window
+// that does not answer: `reachedFor` is called after it, to show why.
 class BesideWindowInputHold : public QObject
 {
 public:
-    explicit BesideWindowInputHold(QWidget *window)
-        : m_window(window)
-    {
+    BesideWindowInputHold(QWidget *window, const QList<QWidget *> &alsoHeld, std::function<void()> reachedFor)
+        : m_reachedFor(std::move(reachedFor))
+    {
+        m_windows.append(window);
+        for (QWidget *other : alsoHeld)
+            m_windows.append(other);
         qApp->installEventFilter(this);
     }
     ~BesideWindowInputHold() override { qApp->removeEventFilter(this); }
@@ -59,10 +63,23 @@
             return event->type() == QEvent::Shortcut && action->parent() && held(action->parent());
         if (!held(watched))
             return false;
-        // A close taken by the filter would still count as accepted: the window would go
-        // (and be deleted on close) under the work that writes into it.
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close taken by the filter would still count as accepted: the window would
+            // go (and be deleted on close) under the work that writes into it.
             event->ignore();
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Told once the event is over: the window system may raise the pressed window
+            // with it, and what is shown then has to come after that.
+            QMetaObject::invokeMethod(this, [this] { m_reachedFor(); }, Qt::QueuedConnection);
+            break;
+        default:
+            // Keys and the wheel are only dropped: a window coming up in the middle of
+            // typing could take the next key for its Cancel.
+            break;
+        }
         return true;
     }
 
@@ -70,11 +87,14 @@
     bool held(QObject *object) const
     {
         for (QObject *o = object; o; o = o->parent())
-            if (o == m_window)
-                return true;
+            for (const QPointer<QWidget> &window : m_windows)
+                if (o == window)
+                    return true;
         return false;
     }
-    QPointer<QWidget> m_window;
+    // A window destroyed meanwhile leaves a null entry, which holds nothing.
+    QList<QPointer<QWidget>> m_windows;
+    std::function<void()> m_reachedFor;
 };
 
 // The progress window stands for the work while it runs: closing it (the window manager's
@@ -124,6 +144,30 @@
     bool m_asking = false;  // the Cancel question is open
 };
 
+// Shows the progress window to a user who reached for a held window, which may have come
+// up over it. A window closed by its confirmed Cancel comes back over `window` while the
+// work still ends, with nothing left to cancel.
+void bringProgressForward(ProgressBarForm *form, const QWidget *window, bool canceled)
+{
+    // An open question (the Cancel's own) stands over the progress window and stays there.
+    if (!form || QApplication::activeModalWidget())
+        return;
+    if (canceled && form->cancelable()) {
+        form->setCancelable(false);
+        form->setSubject(QStringLiteral("Canceling: ") + form->subject());
+    }
+    if (!form->isVisible()) {
+        // Work still within its delay may end without a progress window.
+        if (canceled)
+            vyro::gui::showOverWindow(form, window);
+        return;
+    }
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Raised, not activated: the keyboard stays where the user left it.
+    form->raise();
+}
+
 }  // namespace
 
 BesideWindowWaits::BesideWindowWaits()
@@ -142,9 +186,6 @@
 void runWorkBesideWindow(QWidget *window, const QList<QWidget *> &alsoHeld, int progressDelay,
                          const QString &subject, bool cancelable, const BesideWork &work)
 {
-    std::vector<std::unique_ptr<BesideWindowInputHold>> otherHolds;
-    for (QWidget *other : alsoHeld)
-        otherHolds.push_back(std::make_unique<BesideWindowInputHold>(other));
     data::HeavyProcessMessenger messenger;
     // A top-level window of its own, so that the held input of the window does not
     // hold its Cancel.
@@ -177,7 +218,11 @@
     showTimer.start(progressDelay);
     BesideWindowProgressClose closeAsCancel(form, cancelable, canceled);
 
-    BesideWindowInputHold hold(window);
+    // The progress window has no parent to keep it above the held windows, so a press on
+    // one of them has to bring it back.
+    BesideWindowInputHold hold(window, alsoHeld, [form, window, &canceled] {
+        bringProgressForward(form, window, canceled.load());
+    });
     const BesideWindowWaits waits;
     QEventLoop loop;
     std::atomic<bool> done{false};
